The tool path, the library list and the starting hive contents decide the outcome of a registration, yet the cache lookup and the function that runs the tool each take them as three loose parameters. The cache then flattens the path and the libraries into a single list of strings to make its key. Nothing ties what the tool runs on to what its result is stored under. Please have these inputs described once and used for both purposes, so the two cannot drift apart. What RegisterServers does and returns must stay the same.

RegistrationOf and Register have the same parameter list: `vregsvr`, `libraries` and `before`. RegistrationOf uses those values twice. It first builds a RegistrationKey from them, and on a miss it passes the originals to Register. The key is therefore a second description of the same inputs in a different shape, because its `command` vector holds the tool path followed by the libraries.

This is awkward because the cache is correct only if the key covers everything that Register depends on. Today that holds by convention. Someone who gives Register another input has to add it to two signatures and also remember to put it in the key. If they forget the key, the code still compiles and returns a result kept for different inputs. The splice into `command` also needs a comment to explain that the tool path comes first, and that position matters only to the splice.

I want RegistrationKey to hold the three inputs under their own names, `vregsvr`, `libraries` and `before`, and to be the only parameter of both functions. Register then reads the tool, the libraries and the starting files from the same object that the cache stores its result under. An input added later as a member reaches Register without any signature changing, and the comparison that must include it sits directly below the members. The struct has to move above Register, which now uses it.

I considered keeping `command` and letting Register take the key as it stands. Register would then have to treat element 0 as the tool and loop over the libraries from element 1, which moves the positional convention into a second function. Dropping the struct for a plain std::tuple as the map's key would remove the hand-written comparison, but the loop in Register would read its inputs through std::get, which is harder to follow than named members.

Take a tool `/bin/vregsvr` with libraries `a.so` and `b.so`. Under the present lines `command` is `/bin/vregsvr`, `a.so`, `b.so`; under the new lines `vregsvr` is `/bin/vregsvr` and `libraries` is `a.so`, `b.so`. With the order swapped, the present `command` is `/bin/vregsvr`, `b.so`, `a.so`, a different key, and the new `libraries` vector differs in the same way. Two keys are equal in the new form exactly when they are equal in the present one, so hits and misses fall where they do now. The shell command for `a.so` is still built from the registry path, `/bin/vregsvr` and `a.so`, and the failure text is still `vregsvr failed on a.so`. An empty library list also keeps its own key: `command` holds just the tool path today, and `libraries` is simply empty afterwards.

The way the key is passed needs some care. RegistrationOf takes it by const reference and copies it into the map only on a miss. Moving it into emplace while Register reads the same object in the same call would in fact be safe, since the move happens inside emplace after Register returns, but a reader would have to stop and work that out. The copy is no extra cost on a miss, because the present code already copies `before` into its key on every call. On a hit, the lookup no longer copies the hive contents at all.

RegisterServers builds the key as a named local from its two arguments and the registry it has just read. The `libraries` argument is a std::initializer_list and converts to the vector member just as it converts to the vector parameter now. The returned reference points into the static map and not into the key, so it stays valid after that local is gone. The signature of RegisterServers does not change, so the test fixtures that compare its result with an empty string need no attention.

The existing fixtures probably cover the successful path well enough. A direct test of the cache could use a small script as the tool that counts its runs. Registering the same libraries twice, with the starting hive files restored in between, should run it once per library in total, while reversing the order of two libraries should run it again. A script that exits with a non-zero status should give the same failure text on both calls and run only once.

@@ -119,23 +119,35 @@
     return "'" + text + "'";
 }
 
-// What the tool leaves in a registry that held `before`, or why it failed.
+// All that the outcome of a registration depends on: the tool, the libraries it registers and the
+// hive files it starts from. Library order counts, so registering a then b is a different key from
+// b then a.
+struct RegistrationKey {
+    std::string vregsvr;
+    std::vector<std::string> libraries;
+    RegistryFiles before;
+    bool operator<(const RegistrationKey& other) const
+    {
+        return std::tie(vregsvr, libraries, before) < std::tie(other.vregsvr, other.libraries, other.before);
+    }
+};
+
+// What the tool leaves in a registry that held the key's `before`, or why it failed.
 struct Registration {
     RegistryFiles after;
     std::string failure;
 };
 
-Registration Register(const std::string& vregsvr, const std::vector<std::string>& libraries,
-                      const RegistryFiles& before)
+Registration Register(const RegistrationKey& key)
 {
     const TemporaryDirectory registry("vell-registered-servers");
     Registration registration;
-    registration.failure = WriteRegistry(registry.Path(), before);
+    registration.failure = WriteRegistry(registry.Path(), key.before);
     if (!registration.failure.empty())
         return registration;
-    for (const std::string& library : libraries) {
-        const std::string command = "VELLICHORD_REGISTRY=" + Quoted(registry.Path().string()) + " " + Quoted(vregsvr)
-            + " " + Quoted(library) + " >/dev/null 2>&1";
+    for (const std::string& library : key.libraries) {
+        const std::string command = "VELLICHORD_REGISTRY=" + Quoted(registry.Path().string()) + " "
+            + Quoted(key.vregsvr) + " " + Quoted(library) + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         // A tool killed by a signal counts as failed, as does any non-zero exit.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -147,29 +159,15 @@
     return registration;
 }
 
-struct RegistrationKey {
-    std::vector<std::string> command;
-    RegistryFiles before;
-    bool operator<(const RegistrationKey& other) const
-    {
-        return std::tie(command, before) < std::tie(other.command, other.before);
-    }
-};
-
 // Kept for the life of the process.
-const Registration& RegistrationOf(const std::string& vregsvr, const std::vector<std::string>& libraries,
-                                   const RegistryFiles& before)
+const Registration& RegistrationOf(const RegistrationKey& key)
 {
     static std::map<RegistrationKey, Registration> registrations;
-    // The tool path comes first and library order counts, so registering a then b is a different
-    // key from b then a.
-    RegistrationKey key{{vregsvr}, before};
-    key.command.insert(key.command.end(), libraries.begin(), libraries.end());
     const auto found = registrations.find(key);
     if (found != registrations.end())
         return found->second;
     // Failures are cached too, so a failing set is not retried in this process.
-    return registrations.emplace(std::move(key), Register(vregsvr, libraries, before)).first->second;
+    return registrations.emplace(key, Register(key)).first->second;
 }
 
 } // namespace
@@ -182,7 +180,8 @@
         return "the registry " + directory.string() + " is no directory";
     // The current contents are part of the key: the same libraries over different contents run the
     // tool again.
-    const Registration& registration = RegistrationOf(vregsvr, libraries, ReadRegistry(directory));
+    const RegistrationKey key{vregsvr, libraries, ReadRegistry(directory)};
+    const Registration& registration = RegistrationOf(key);
     if (!registration.failure.empty())
         return registration.failure;
     // Replaces the test's hive files with the kept ones, removing any that the tool's result
